ResultText, DiskStateText, BusText, LevelText, FormatText and OptimizationText turn the tool's numeric codes into words. When an enumerator has no case, its value silently takes the default. A disk state or error code added to the tool's headers would therefore reach the user as a bare number, and nobody would be told at build time. We want a missing word for any enumerator behind these functions to stop the build with GCC or Clang. Numbers outside the enumerations must still get their present fallback, and every printed text must stay exactly as it is.

The six functions that translate numeric codes all have the same shape. Each takes a plain int32_t or uint32_t, switches on it, and ends in a default that builds some fallback text. Apart from paramErr and memFullErr, the case labels are enumerators from the tool's headers, but the value being switched on is an integer. The compiler therefore has no way to relate the list of cases to the enumeration it is meant to cover.

That matters because these enumerations belong to the tool and can grow independently of the client. Suppose DiskState gains a value 15 for some new activity. DiskStateText(15) then returns "state 15", which is a perfectly valid string, so nothing fails. The client prints the disk state followed by a progress percentage, and a user would read something like "state 15 40%" until somebody noticed.

The default clause causes this in two ways. It handles numbers that really are unknown, which is right, because these codes come from another process and may come from a newer version of it. It also swallows values that the headers do name, which is an omission in the client. I want to separate those two cases, so that the first keeps its fallback text and the second is caught while building.

GCC and Clang already have the check I need. With -Wswitch, a switch over an enumeration type that has no default is reported when an enumerator lacks a case. So the switches have to run over MirovaneError, DiskState, BusType, VolumeRAIDLevel, VolumeFormat and VolumeOptimization themselves, and they must not have a default. The fallback then moves to the code after the switch.

I split each translation into two functions. A static function such as DiskStateWord takes the enumeration and returns either a literal or nullptr. The public DiskStateText keeps its integer parameter, casts it, and supplies the fallback when there is no word. The public signatures have to stay, since callers pass fields and reply words straight in and the header declares these exact types.

The cast deserves a check, because converting an integer outside an enumeration's range can be undefined. Here all six enumerations declare a fixed underlying type, int32_t for the error codes and RAID levels and uint32_t for the others, and each matches the parameter of its public function. Every parameter value is therefore a valid value of the enumeration type, and an unlisted one simply matches no case and reaches return nullptr.

A table of code and word pairs with one shared lookup is the obvious alternative. It would be compact, but it would lose exactly what I am after: a table that lacks a row compiles as quietly as a switch with a default does today. It would also give up the compiler's rejection of duplicate case values. Keeping the switches leaves most of the case lines untouched as well.

I do not want to rely on the project's warning flags, which I would have to check, and a warning is easy to overlook anyway. So I raise -Wswitch to an error with a GCC diagnostic pragma, which Clang understands too, and pop it after OptimizationText. The stricter setting is pushed after the includes, so it governs the code in this region and not the headers. A compiler that does not know the pragma still builds the same functions, only without the guarantee.

ResultText needs one extra step. It also translates paramErr and memFullErr, which are OSErr constants and not members of MirovaneError. Leaving them in a switch over MirovaneError would itself trigger -Wswitch, because the case values are not in the enumeration. They go into PlatformErrorWord, which switches on the integer and rightly keeps a default. ResultText asks ErrorWord first and PlatformErrorWord second. The order cannot change a result, because paramErr is -50, memFullErr is -108, and no MirovaneError has either value.

BusText is the one place where an enumerator is already missing. The enumeration has kBusTypeUnknown, value 4, and today it only reads "unknown" because the default happens to say so. Under the strict check it must have its own case. A number outside the enumeration, such as 9, must still read "unknown" without the number, so BusText supplies that word itself and does not use the shared fallback.

The other fallbacks differ only in their prefix: "error ", "state ", "level ", "format ", and nothing at all for optimisations. One helper, WordOrNumber, covers them. Its code parameter is int64_t, because that type holds every int32_t and every uint32_t value without loss. A large unsigned state still prints as a positive number, and a negative error code keeps its sign.

Two inputs show that the behaviour holds. ResultText(-12345) takes the default today and gives "error -12345". With the new code ErrorWord and PlatformErrorWord both return nullptr, and WordOrNumber joins "error " and "-12345" to the same text. OptimizationText(7) gives "7" today, and afterwards it gives an empty prefix followed by "7", which is again "7". For a listed value, ResultText(25) finds kMirovaneZeroComplete in ErrorWord and still returns "zeroing complete".

The comments need care, since some of them describe the old arrangement. The file comment says that the codes go through switches that fall back to a number, and the one above ResultText says that other values fall to the default. Both should describe the new split. The comment about the switches must also say that the default is absent on purpose, because adding one would look like harmless tidying and would silently disable the check.

Tests should pin down the texts, because the completeness check belongs to the compiler. Useful cases are one listed value per function, -12345 and -50 for ResultText, 99 for DiskStateText, 4 and 9 for BusText, -1 and an unlisted level for LevelText, and 7 for OptimizationText. A value above the int32_t range, such as 4294967295 for DiskStateText, is worth adding, since it would expose a helper with too narrow a parameter. These expectations hold before the change as well as after it, which is the property I want to preserve.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's numeric codes into the short English words the client prints. Result codes,
- * disk states, buses, RAID levels, formats and optimisations go through switches that fall back to
- * a number. Volume and member states are tested against state predicates in a fixed order, so the
+ * disk states, buses, RAID levels, formats and optimisations go through one switch per enumeration,
+ * which the compiler checks for completeness; a number outside the enumeration gets a fallback
+ * text. Volume and member states are tested against state predicates in a fixed order, so the
  * first condition that matches names the state. SizeText reuses the tool's console size formatter
  * and then narrows its spacing.
  */
@@ -17,9 +18,20 @@
 
 namespace mirovane_client {
 
-// Besides the tool's own error codes, this maps two completion codes and the generic paramErr and
-// memFullErr. Any other value falls to the default, so -12345 gives "error -12345".
-std::string ResultText(int32_t code) {
+// The static ...Word functions below that take an enumeration name its values and give nullptr for
+// a number outside it. Their switches have no default on purpose: an enumerator without a case is
+// then a compile error here, not a bare number in front of the user.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// The word, or without one the prefix and the number. int64_t holds every int32_t and uint32_t.
+static std::string WordOrNumber(const char* word, const char* prefix, int64_t code) {
+  if (word != nullptr) return word;
+  return prefix + std::to_string(code);
+}
+
+// The tool's own error codes and its two completion codes.
+static const char* ErrorWord(MirovaneError code) {
   switch (code) {
     case kMirovaneNoError: return "done";
     case kMirovaneErrNotFound: return "not found: the disk or volume is gone, or holds nothing to work on";
@@ -39,14 +51,28 @@
     case kMirovaneErrJournalingOffFailed: return "journaling could not be switched off";
     case kMirovanePartitionInfoReady: return "the partition list is ready";
     case kMirovaneZeroComplete: return "zeroing complete";
+  }
+  return nullptr;
+}
+
+// The generic platform codes. They belong to no enumeration, so this switch keeps its default.
+static const char* PlatformErrorWord(int32_t code) {
+  switch (code) {
     case paramErr: return "refused: the disk or volume is busy, or the request does not fit it";
     case memFullErr: return "the tool ran out of memory";
-    default: return "error " + std::to_string(code);
-  }
-}
-
-// A state without a case, such as 99, gives "state 99".
-std::string DiskStateText(uint32_t state) {
+    default: return nullptr;
+  }
+}
+
+// The tool's codes are tried first, then the platform's. Any other value gives its number, so
+// -12345 gives "error -12345".
+std::string ResultText(int32_t code) {
+  const char* word = ErrorWord(static_cast<MirovaneError>(code));
+  if (word == nullptr) word = PlatformErrorWord(code);
+  return WordOrNumber(word, "error ", code);
+}
+
+static const char* DiskStateWord(DiskState state) {
   switch (state) {
     case kDiskIdle: return "idle";
     case kDiskUnmountingVolumes: return "unmounting volumes";
@@ -62,8 +88,13 @@
     case kDiskAddingSecondary: return "adding secondary";
     case kDiskCreatingFileSystem: return "creating file system";
     case kDiskUpdatingStatusRecords: return "updating status records";
-    default: return "state " + std::to_string(state);
-  }
+  }
+  return nullptr;
+}
+
+// A state outside the enumeration, such as 99, gives "state 99".
+std::string DiskStateText(uint32_t state) {
+  return WordOrNumber(DiskStateWord(static_cast<DiskState>(state)), "state ", state);
 }
 
 std::string VolumeStateText(VolumeState state) {
@@ -99,17 +130,24 @@
   return "member";
 }
 
-std::string BusText(uint32_t busType) {
+static const char* BusWord(BusType busType) {
   switch (busType) {
     case kBusTypeATA: return "ATA";
     case kBusTypeFireWire: return "FireWire";
     case kBusTypeSCSI: return "SCSI";
     case kBusTypeUSB: return "USB";
-    default: return "unknown";
-  }
-}
-
-std::string LevelText(int32_t level) {
+    case kBusTypeUnknown: return "unknown";
+  }
+  return nullptr;
+}
+
+// A number outside the enumeration also reads "unknown", without the number.
+std::string BusText(uint32_t busType) {
+  const char* word = BusWord(static_cast<BusType>(busType));
+  return word != nullptr ? word : "unknown";
+}
+
+static const char* LevelWord(VolumeRAIDLevel level) {
   switch (level) {
     case kRAIDLevelStripe: return "stripe";
     case kRAIDLevelMirror: return "mirror";
@@ -117,31 +155,46 @@
     case kRAIDLevelDistributedParity: return "raid5";
     case kRAIDLevelStripedMirrors: return "raid10";
     case kRAIDLevelNone: return "non-RAID";
-    default: return "level " + std::to_string(level);
-  }
-}
-
-std::string FormatText(uint32_t format) {
+  }
+  return nullptr;
+}
+
+std::string LevelText(int32_t level) {
+  return WordOrNumber(LevelWord(static_cast<VolumeRAIDLevel>(level)), "level ", level);
+}
+
+static const char* FormatWord(VolumeFormat format) {
   switch (format) {
     case kVolumeFormatHFSPlus: return "HFS+";
     case kVolumeFormatHFSX: return "HFSX";
     case kVolumeFormatUFS: return "UFS";
     case kVolumeFormatMSDOS: return "MS-DOS";
     case kVolumeFormatUnknown: return "unknown";
-    default: return "format " + std::to_string(format);
-  }
-}
-
-std::string OptimizationText(uint32_t optimization) {
+  }
+  return nullptr;
+}
+
+std::string FormatText(uint32_t format) {
+  return WordOrNumber(FormatWord(static_cast<VolumeFormat>(format)), "format ", format);
+}
+
+static const char* OptimizationWord(VolumeOptimization optimization) {
   switch (optimization) {
     case kOptimizationWorkstation: return "workstation";
     case kOptimizationServer: return "server";
     case kOptimizationDigitalVideo: return "video";
     case kOptimizationDigitalAudio: return "audio";
-    // Unlike the other fallbacks, an unknown optimisation gives the bare number, for example "7".
-    default: return std::to_string(optimization);
-  }
-}
+  }
+  return nullptr;
+}
+
+// Unlike the other fallbacks, an unknown optimisation gives the bare number, for example "7".
+std::string OptimizationText(uint32_t optimization) {
+  const char* word = OptimizationWord(static_cast<VolumeOptimization>(optimization));
+  return WordOrNumber(word, "", optimization);
+}
+
+#pragma GCC diagnostic pop
 
 std::string SizeText(uint64_t bytes) {
   char text[32] = {};
